After the user presses Stop during a music file scan, the progress window stays open until the scanning thread has ended, but nothing shows that the press was noticed. The window should make it plain that it is stopping and should not accept further presses of the button. Closing the window should count as the same request, and a later scan must begin with a usable Stop button.

Pressing the button runs a lambda whose whole effect is `stopRequested = true`. The scanning thread learns of this through `StopRequested`, and the window stays up until the final event arrives. The thread reports after each file, so it probably finishes the file it is reading before it reacts, and a large file over USB could make that wait noticeable. In the meantime the button still reads "Stop" and still takes clicks, so the user cannot tell a registered request from a missed one.

The fitting place for the feedback is the button itself, at the moment of the click. I set the flag first, then disable `stopButton` and change its caption to "Stopping...". Hiding the window at once would also acknowledge the click, but the comment beside the handler says that the window deliberately stays until the final event. Calling `Stop()` from the handler would be worse: it waits for the thread, which would freeze the interface, and it drops the `done` callback that the owner relies on to learn how the scan ended. I also leave the progress bar alone, because any counts that still arrive remain true.

The `rejected` handler sets the same flag, so both signals now use one local lambda, `askToStop`. Sharing it keeps the button in step with the flag whichever way the request is made. A repeated request does no harm, because the lambda only sets the same values again.

The dialog is reused: the owner creates it once and calls `Start` for a device. A disabled button would therefore carry over into the next scan unless it is reset. `Start` already clears `stopRequested` after its own call to `Stop()`, so I restore the caption and the enabled state right there, before the new thread is launched. That one place is enough whether the previous scan ended by itself, was stopped by the user or was replaced. It also covers a `Start` made from inside the `done` callback. Resetting at the end of a scan instead would need the same lines on more than one path.

Take a click in the middle of a scan. Today `StopButton()->text()` is still "Stop" and `isEnabled()` is still true afterwards; with the change they are "Stopping..." and false as soon as the click returns. If `Start` is then called again, the values are "Stop" and true once more, and `stopRequested` is false as it is now. A test should pin down both halves: the state right after a click, and the state after a second `Start`. It should also reject the dialog during a scan and expect the same button state as after a click. The callback should still run once after a click, since the new lines touch neither `onDone` nor the generation number.

@@ -75,11 +75,17 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     layout->addWidget(stopButton, 0, Qt::AlignRight);
-    // This only sets the flag. The thread sees it through StopRequested, and the window stays up
-    // until the final event arrives.
-    connect(stopButton, &QPushButton::clicked, this, [this] { stopRequested = true; });
+    // This does not wait for the thread, which sees the flag through StopRequested. The window
+    // stays up until the final event arrives, so the button shows meanwhile that the request was
+    // taken, and cannot be pressed again. Start makes it usable for the next scan.
+    const auto askToStop = [this] {
+        stopRequested = true;
+        stopButton->setEnabled(false);
+        stopButton->setText(QStringLiteral("Stopping..."));
+    };
+    connect(stopButton, &QPushButton::clicked, this, askToStop);
     // Closing the window is asking to stop; the scan's end hides it.
-    connect(this, &QDialog::rejected, this, [this] { stopRequested = true; });
+    connect(this, &QDialog::rejected, this, askToStop);
 }
 
 CFileScanDialog::~CFileScanDialog() {
@@ -92,6 +98,9 @@
     Stop();
     onDone = std::move(done);
     stopRequested = false;
+    // The user may have stopped the earlier scan, which left the button disabled.
+    stopButton->setText(QStringLiteral("Stop"));
+    stopButton->setEnabled(true);
     bar->setRange(0, 0); // busy until the first file is read
     // Events still queued from an earlier scan carry a lower number and are dropped.
     const uint32_t current = ++generation;
